In the layer grid, a left drag that is released outside the grid's visible area can still move a layer to a row the user cannot see. A drag that begins in the empty space beside the columns also moves a row. Only a drag that both starts and ends on a visible cell should be reported, because row order is the order in which layers are processed.

The drag is judged in two handlers. mousePressEvent stores dragStartRow from rowAt, looking only at the y coordinate and the button. mouseReleaseEvent takes endRow from rowAt, checks that columnAt finds a column, and emits RowDragged with the difference between the rows. Neither handler asks whether the position lies inside the viewport. That matters because the widget keeps receiving mouse events while the button is held, so the release can arrive with coordinates far outside the viewport. QTableView's rowAt and columnAt add the scroll offset and look up a section, but they do not clip to the visible area. The comment at the release mentions positions beside the columns and below the rows, yet a position below the viewport is not below the rows when the list is longer than the grid is high.

Take twelve rows of 25 pixels in a viewport 200 pixels high, not scrolled, so that table rows 0 to 7 are visible. A press at y = 30 sets dragStartRow to 1. If the user releases at y = 230, below the grid, rowAt gives 9 and the present code emits RowDragged(8), although row 9 is hidden. The same happens upwards: with the list scrolled by 100 pixels, a drag from row 6 released at y = -10 resolves to row 3 and emits -3. With the viewport check, endRow is -1 in both cases and no signal is emitted. The list reacts to this signal by moving the row, so today a user who pulls the cursor off the grid to abandon a drag may reorder the layers instead.

The start has a related gap. When the viewport is wider than the columns, a press to the right of them still gets a valid row from rowAt, although no cell is there. Dragging from there at row 1 onto a cell in row 3 selects row 1 and emits 2. The release already rejects such a position, so the press should follow the same rule.

I put the rule into one small function used by both handlers, which returns the row of a visible cell or -1. Clamping an outside release to the nearest visible row would also avoid hidden targets, but it could still move a layer when the cursor has left the grid, so pulling the cursor off the grid would not be a dependable way to abandon the drag. The existing tests for dragStartRow and endRow already treat -1 as no drag, so the rest of the condition can stay as it is, and the class needs no new member.

A test should use a shown grid with more rows than fit, and check that releases above, below and to the side of the viewport emit nothing, as does a drag started beside the columns. It should also check that a drag between visible cells in table rows 1 and 4 still emits 3 and selects the start row. The base class handler runs in every case, so after a rejected drag the selection is whatever the table itself made of the mouse events.

@@ -206,10 +206,25 @@
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// The table row of the visible cell at a viewport position, or -1 if there is none. rowAt and
+// columnAt also find rows and columns that are scrolled out of sight, so a position outside the
+// viewport has to be ruled out first.
+int VisibleCellRowAt(const QTableWidget& table, const QPoint& point) {
+    if (!table.viewport()->rect().contains(point) || table.columnAt(point.x()) < 0)
+        return -1;
+    return table.rowAt(point.y());
+}
+
+} // namespace
+
 void CLayerGridWidget::mousePressEvent(QMouseEvent* event) {
-    // rowAt gives -1 below the last row, so a press there, like one with another button, cannot
-    // start a drag.
-    dragStartRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
+    // There is no cell below the last row or beside the columns, so a press there, like one with
+    // another button, cannot start a drag.
+    dragStartRow = event->button() == Qt::LeftButton
+                       ? VisibleCellRowAt(*this, event->position().toPoint())
+                       : -1;
     dragMoved = false;
     QTableWidget::mousePressEvent(event);
 }
@@ -221,12 +236,13 @@
 }
 
 void CLayerGridWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const int endRow = rowAt(point.y());
-    // A release beside the columns, below the rows or on the start row is no drag, and neither is
-    // a press without movement.
+    // The button may be released anywhere on the screen, also where a hidden row would be if the
+    // grid were larger.
+    const int endRow = VisibleCellRowAt(*this, event->position().toPoint());
+    // A release outside the viewport, beside the columns, below the rows or on the start row is no
+    // drag, and neither is a press without movement.
     const bool dragged = event->button() == Qt::LeftButton && dragMoved && dragStartRow >= 0 &&
-                         endRow >= 0 && columnAt(point.x()) >= 0 && endRow != dragStartRow;
+                         endRow >= 0 && endRow != dragStartRow;
     QTableWidget::mouseReleaseEvent(event);
     if (!dragged)
         return;
